Bitmap images report wrong or missing dimensions for two common layouts. When the bytes are a whole .bmp file, starting with the "BM" file header, the image gets a nonsensical width, height and colour depth taken from the wrong fields. When the bitmap uses the old 12-byte core header, the width and height stay 0 although the header states them. Both layouts should yield the real width, height and bits per pixel, so that code which sizes or draws an image can trust them. The stored bytes must stay an exact copy of the input, and bitmaps that are read correctly today must give the same values.

`TBitmapImage::FromBytes` copies its input into `img.bytes` and then tries to fill in `width`, `height` and `bitsPerPixel`. It assumes that the bytes begin directly with a bitmap header whose first field is the header's own size. If there are at least 40 bytes and that field is at least 40, it reads the width at offset 4, the height at offset 8 and the bit count at offset 14. That is right for a bitmap resource in the usual form, but it is the only form the code understands.

The first problem is a complete .bmp file. Such a file puts a 14-byte file header in front of the bitmap header, and its first two bytes are "BM". The present test does not reject it. Read as a little-endian 32-bit number, "BM" and the low half of the file size give a value of at least 19778, which is far above 40. The test therefore passes, and the fields are read from the file header instead of the bitmap header.

Take a 2 by 2 bitmap at 24 bits per pixel with a 40-byte header, stored as a file of 70 bytes. The first field reads as 4607298, so the branch is taken. The width comes from offset 4, where the upper half of the file size and a reserved field are both zero, so it is 0. The height comes from offset 8, which joins a reserved field with the low half of the pixel offset 54, so it is 3538944. The bit count at offset 14 is really the start of the header size, so it is 40. Returning such numbers is worse than returning nothing, because a caller has no sign that they are wrong.

The second problem is the 12-byte core header, and here the present comment admits the gap: a header size of 12 leaves the dimensions at 0. That header does hold a width, a height and a bit count, only as 16-bit fields at offsets 4, 6 and 10. A 16 by 16 image at 4 bits per pixel in that form takes 188 bytes with its palette and pixels, and today it yields a width and height of 0. With core headers understood it yields 16, 16 and 4.

I want the reading of the header to be a step of its own, separate from the copying. `ReadBitmapFields` takes the bytes, steps over a file header if there is one, looks at the header size and picks the matching layout. `FromBytes` then only copies the bytes and takes over the fields. The alternative is to add more branches with adjusted offsets inside `FromBytes`, but two kinds of header, each with or without a file header, would mean four sets of offsets. Removing the file header from the view first leaves only two sets, and both match the documented layouts directly.

For the file header I test the two-byte mark and require at least 14 bytes before taking a subspan. The mark cannot be confused with a real bitmap header in practice, because a header that begins with those two bytes would have to claim a size of at least 19778 bytes. If the input has the mark but fewer than 14 bytes in all, the view stays as it is, and the later tests turn it down because it is too short for an info header and its first field is not 12.

One tempting step is to drop the file header from `img.bytes` as well, so that every image starts with its bitmap header. I decide against it. Other code probably reads `bytes` or compares it with the original resource, and whether it expects the file header would still have to be checked. Keeping the copy exact means that the only things that change are the three derived numbers.

The helper returns `std::optional`, so an unreadable header differs from a header that states zeros. `FromBytes` assigns nothing in the unreadable case, which leaves the image's members at their initial values, just as the present code does when its test fails. This needs the `<optional>` include and no new member on the image.

The bounds matter because `ReadLE` leaves them to its caller. The first field is read only when at least four bytes remain. The core layout is read only when at least 12 bytes remain, and the info layout only when at least 40 remain. With a file header in front, the totals are therefore 26 and 54 bytes. A "BM" input of 40 bytes passes today and gives wrong numbers; with the new tests only 26 bytes remain after the file header, so an info header is not read from it.

The signs of the fields need care too. In an info header the height stays a signed 32-bit value, because a top-down bitmap stores it as a negative number. In a core header both dimensions are unsigned 16-bit values, so a width of 40000 must come out as 40000 and not as a negative number. Reading them as `uint16_t` and storing them in the `int32_t` members of `BitmapFields` gives that result without a narrowing conversion.

For a bitmap without a file header whose first field is 40 or more, the result is unchanged: the same minimum length, the same offsets and the same types are used. That includes the longer headers that extend the 40-byte one, since their first fields lie at the same offsets. The visible differences are thus limited to input that starts with "BM" and input with a core header. A caller that takes a width of 0 to mean "unknown" will now see real sizes for core bitmaps, which is the purpose of the work.

Tests should pin down the 70-byte file example with 2, 2 and 24, and the core example with 16, 16 and 4, both bare and behind a file header. They should also cover a top-down file with a negative height, a file cut off after 53 bytes whose info header is then unreadable, and an empty input. Each of these should also check that `bytes` equals the input, and one plain 40-byte header should confirm that the existing result holds.

@@ -3,6 +3,8 @@
  * FindResource gets the module's table through ModuleOwnSymbol and returns a view into the
  * module's memory, which TBitmap::LoadFromResourceName copies by way of TBitmapImage::FromBytes. A
  * locked list of withheld names is checked first and can hide a resource from every module.
+ * FromBytes understands info headers and the older core headers, each with or without the file
+ * header that a .bmp file puts in front.
  */
 #include <orvo/platform/ide/resources.h>
 
@@ -11,12 +13,30 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <orvo/platform/rtl/object.h>
 
 namespace orvo::ide {
 
 namespace {
+
+// A .bmp file starts with a file header, marked "BM", and the bitmap header follows it. Bitmap
+// resources usually start with the bitmap header itself.
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr uint16_t kBmpFileMark = 0x4D42;  // "BM", read as a little-endian number
+
+// Sizes that a bitmap header states in its first field. Newer headers extend the info header, so
+// any size from kBmpInfoHeaderSize up has the same leading fields.
+constexpr uint32_t kBmpCoreHeaderSize = 12;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+
+// The part of a bitmap header that an image keeps.
+struct BitmapFields {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t bitsPerPixel = 0;
+};
 
 // Taken before each use of the list that Withheld() returns.
 std::mutex& WithheldLock() {
@@ -42,6 +62,36 @@
   T v{};
   std::memcpy(&v, b.data() + at, sizeof v);
   return v;
+}
+
+// Returns the view that starts at the bitmap header, which is `b` itself if no file header is there.
+std::span<const unsigned char> SkipFileHeader(std::span<const unsigned char> b) {
+  // No real bitmap header states a size whose low half equals the mark, so the mark is enough.
+  if (b.size() < kBmpFileHeaderSize || ReadLE<uint16_t>(b, 0) != kBmpFileMark) return b;
+  return b.subspan(kBmpFileHeaderSize);
+}
+
+// `header` must hold at least kBmpCoreHeaderSize bytes. The dimensions are unsigned here.
+BitmapFields ReadCoreFields(std::span<const unsigned char> header) {
+  return {ReadLE<uint16_t>(header, 4), ReadLE<uint16_t>(header, 6), ReadLE<uint16_t>(header, 10)};
+}
+
+// `header` must hold at least kBmpInfoHeaderSize bytes. Height is signed, as top-down bitmaps
+// store it negative.
+BitmapFields ReadInfoFields(std::span<const unsigned char> header) {
+  return {ReadLE<int32_t>(header, 4), ReadLE<int32_t>(header, 8), ReadLE<uint16_t>(header, 14)};
+}
+
+// Gives nothing if the header is cut short or states a size that fits neither layout.
+std::optional<BitmapFields> ReadBitmapFields(std::span<const unsigned char> bytes) {
+  const auto header = SkipFileHeader(bytes);
+  if (header.size() < sizeof(uint32_t)) return std::nullopt;
+  const auto stated = ReadLE<uint32_t>(header, 0);
+  if (stated == kBmpCoreHeaderSize && header.size() >= kBmpCoreHeaderSize)
+    return ReadCoreFields(header);
+  if (stated >= kBmpInfoHeaderSize && header.size() >= kBmpInfoHeaderSize)
+    return ReadInfoFields(header);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,13 +148,12 @@
 TBitmapImage TBitmapImage::FromBytes(std::span<const unsigned char> bytes) {
   TBitmapImage img;
   img.bytes.assign(bytes.begin(), bytes.end());
-  // The first field is the header's own size. Both tests must pass before the fields up to offset
-  // 15 are read; a header size of 12 leaves the dimensions at 0. Height is signed, as top-down
-  // bitmaps store it negative.
-  if (bytes.size() >= 40 && ReadLE<uint32_t>(bytes, 0) >= 40) {
-    img.width = ReadLE<int32_t>(bytes, 4);
-    img.height = ReadLE<int32_t>(bytes, 8);
-    img.bitsPerPixel = ReadLE<uint16_t>(bytes, 14);
+  // The copy keeps a file header if there is one; only the reading of the fields skips it. An
+  // unreadable header leaves the dimensions at 0.
+  if (const auto fields = ReadBitmapFields(bytes)) {
+    img.width = fields->width;
+    img.height = fields->height;
+    img.bitsPerPixel = fields->bitsPerPixel;
   }
   return img;
 }
